Once a user has renamed the two user pins, the labels dialog only offers the current labels, so getting back to Pin 7 and Pin 14 means remembering and retyping them. Add a one-click way to fill both fields with those starting names, applied only on OK.

The dialog fills its two fields from the current labels, OK hands both texts to the outputs, and Cancel only closes. After a rename, the names the pins started with no longer appear in the fields. AuxiliaryOutputs initialises its labels to "Pin 7" and "Pin 14", but it has no accessor for those starting values once they are overwritten. The button row holds a stretch, Command1 and Command2, so it has room for a third button at its left end, away from the two that close the dialog.

I want that button to change just Text1 and Text2. Calling setLabels directly from it would rename the pins at once, and Cancel could no longer back out. Refilling from pin7Label and pin14Label would not help either, because those return the current labels. So the two starting names have to be written out in the dialog, which duplicates the initialisers in AuxiliaryOutputs. A comment should say where they come from, since both places must stay in step. The button can be a local variable owned by the dialog, with an object name so that a test can find it, and the class declaration stays as it is.

Keyboard focus needs care. In a QDialog a push button is auto-default, so after a click the focused button would take Enter itself and just refill the fields. Turning auto-default off for this button leaves Enter to the dialog's default button, which is probably Command1, though that should be checked.

Take labels of "Pump" and "Lamp". Today the dialog opens with those texts, and the user has to type both old names by hand. With the new button, one click gives "Pin 7" and "Pin 14" in the fields while the outputs still hold "Pump" and "Lamp". OK then stores the starting names, and Cancel keeps the renamed ones. A field the user has emptied is filled in the same way. A test should pin down both endings and check that the click alone leaves the outputs' labels unchanged.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog that renames the two user pins. Its fields start from the current labels. OK
- * hands both texts to the outputs and then closes; Cancel only closes. Each close deletes the
+ * hands both texts to the outputs and then closes; Cancel only closes. Defaults puts the names
+ * that the pins start with into the fields and leaves the dialog open. Each close deletes the
  * dialog. Static helpers turn twips into pixels, so the dialog opens at a fixed physical offset
  * from its owner.
  */
@@ -48,7 +49,19 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text2, 1, 1);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    // An auto-default button would take Enter for itself while it has the focus after a click.
+    defaults->setAutoDefault(false);
+    // The names are the ones AuxiliaryOutputs starts with; keep the two places in step. Only the
+    // fields change here, so Cancel still leaves the pins as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Text1->setText(QStringLiteral("Pin 7"));
+        Text2->setText(QStringLiteral("Pin 14"));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
